When a video file is saved again and the set is reloaded, the picture that was playing is dropped as soon as the new file opens. The new texture is transparent black until its first frame is decoded, so on the live clock the channel can flash empty. The old picture should keep playing until the newly opened file has a frame to show. If the picture size differs, programs should learn the new size at that switch. A video that stays on because the saved file cannot be opened should also follow sampling options changed in that reload.

On a reload, createVideoSource receives the playing source as kept. If the file's stamp has changed, it opens the file into a fresh VideoSource, and once openVideo succeeds it calls kept->release() and returns the new source. The old texture and its decoder are therefore gone before the new one has shown anything. openVideo makes a texture that is transparent black until the first frame, so every program reading the channel can draw from an empty texture in between. How long that lasts depends on how quickly ffmpeg delivers a frame. On the fixed clock each frame waits for its picture, so the gap matters on the live clock.

The cause is that a source can hold only one video, so opening the new one and discarding the old one have to happen in the same step. Opening and showing are really separate events. The factory knows about the first, but only update, once per rendered frame, can see the second. The source therefore needs room for a second VideoInput that is open but not yet shown, and update has to decide when it takes over.

I considered blocking in the factory until the first frame arrives. That would replace a flash with a freeze, and a slow or damaged file would stall the whole window. I also considered copying the old picture into the new texture, but that gives a still image and needs GL code that belongs with the texture. Keeping the old VideoInput playing uses only openVideo, updateVideo and closeVideo, which this code already calls. It costs a second decoder and a second set of pixel buffers for as long as the change takes, which I accept.

The upload needs care. updateVideo writes into the texture that is bound on the unit it is given, and unit_ normally holds the old texture. So takeOver binds the incoming texture on unit_, updates it, and looks at texture.size, which is (0, 0) before the first frame. If there is still no frame, it binds the old texture on unit_ again and makes unit 0 active, the state an upload leaves anyway. update then carries on with the old video as usual. If a frame did arrive, the incoming texture is already on the right unit, so no further bind is needed. When unit_ is 0 the texture is bound nowhere and nothing would ever be uploaded, so the incoming video replaces the old one immediately instead of waiting forever.

Take a 640 x 360 file playing at media time 12.0 that is saved again at 1280 x 720. With the present lines, the reload returns a source whose texture is transparent black, and a frame drawn before the first upload shows that. With the new lines, the same source comes back still holding the 640 x 360 picture and its size. Suppose the incoming video has no frame at the first update and has one at the second. The first draw then shows the old video, and at the second update video.size goes from (640, 360) to (1280, 720), so update returns true. The plan is built again after such a return, without reading files, and that is how programs learn the new size. If both files are 640 x 360, the switch returns false and nothing needs rebuilding.

On the fixed clock, takeOver runs before the old video is updated. The incoming video waits for its picture, so the switch normally happens in the first update after the reload, and that frame does not also wait for the old decoder. Renders should therefore show the new file from the same frame as they do today.

The plan can be built again while a video is still incoming, for example after a change of view. The factory then returns kept with both videos intact, and both textures have to follow the requested sampling. This is why the comparison with context.sampling and context.mipmaps moves into a small helper that is applied to each. Resampling before deciding whether to reopen also closes a related gap. Today, if the texture is linear, the plan now asks for nearest, and the changed file fails to open, kept comes back still linear. With the new order it comes back nearest.

A second save can arrive before the first replacement has shown a frame. The stamp belongs to the file opened last, so a reload without a further change leaves the incoming video alone, while a further change opens the file again. Only when that succeeds is the earlier incoming video closed and replaced. If it fails, both the playing video and the one already waiting stay. A file that opens but never yields a frame leaves the old picture playing, which I prefer to a permanently black channel. release has to close the incoming video as well, or its texture and decoder would outlive the source.

Moving a VideoInput into video should be safe, since it holds plain values, strings and a unique_ptr to its feed. The feed is built from its own settings, so I do not expect it to refer back to the VideoInput. The old video is closed before the move, so its texture name is not lost. One result callers will notice is that a reload returns the same source object instead of a new one. The plan should take that in its stride, because an unchanged file already behaves this way.

A test should reload a changed file on the live clock and check that the channel is not transparent black in any frame before the new picture appears. A second case should change the size and expect update to return true exactly at the switch. Others should cover a failed open with changed sampling, a release while a video is still incoming, and a fixed-clock reload that shows the new file at its first update.

@@ -7,7 +7,9 @@
 #include "render/passes.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,9 @@
     using Source::Source;
     bool updates() const override { return true; }
     bool update(const FrameUniforms &frame) override {
+        const glm::ivec2 shown = video.size;
+        if (incoming && takeOver(frame.media))
+            return video.size != shown;
         return updateVideo(video, frame.media, unit_);
     }
     // Once a plan, on the unit the plan gives it: new frames go there.
@@ -41,7 +46,12 @@
         unit_ = static_cast<GLenum>(unit);
         glBindTexture(GL_TEXTURE_2D, video.texture.texture);
     }
-    void release() override { closeVideo(video); }
+    void release() override {
+        if (incoming)
+            closeVideo(*incoming);
+        incoming.reset();
+        closeVideo(video);
+    }
     glm::vec2 size() const override { return video.size; }
     bool mediaTime(float &time) const override {
         time = static_cast<float>(video.position);
@@ -49,9 +59,32 @@
     }
 
     VideoInput video;
-    FileStamp stamp;
+    std::optional<VideoInput> incoming; // the file opened again, until its first frame
+    FileStamp stamp;                    // of the file opened last
 
   private:
+    // Updates the incoming video, its texture on this source's unit for the
+    // upload, and puts it in the old one's place once it has a frame, or at
+    // once when bound nowhere. Returns whether it did; if not, the old
+    // texture is bound again and unit 0 active, as after an upload.
+    bool takeOver(double time) {
+        if (unit_ != 0) {
+            glActiveTexture(unit_);
+            glBindTexture(GL_TEXTURE_2D, incoming->texture.texture);
+        }
+        updateVideo(*incoming, time, unit_);
+        if (unit_ != 0 && incoming->texture.size.x == 0) {
+            glActiveTexture(unit_);
+            glBindTexture(GL_TEXTURE_2D, video.texture.texture);
+            glActiveTexture(GL_TEXTURE0);
+            return false;
+        }
+        closeVideo(video);
+        video = std::move(*incoming);
+        incoming.reset();
+        return true;
+    }
+
     mutable GLenum unit_ = 0; // 0 until bound
 };
 
@@ -68,26 +101,40 @@
     return video;
 }
 
+// Has a texture kept from the previous plan sampled as this one asks.
+void resample(VideoTexture &texture, const SourceContext &context) {
+    if (context.sampling != texture.sampling || context.mipmaps != texture.mipmaps)
+        resampleVideoTexture(texture, context.sampling, context.mipmaps);
+}
+
 } // namespace
 
 std::unique_ptr<Source> createVideoSource(const SourceSpec &spec, const SourceContext &context,
                                           std::unique_ptr<Source> previous) {
     std::unique_ptr<VideoSource> kept(static_cast<VideoSource *>(previous.release()));
     // A video plays on through a change of view or a reload; a file saved
-    // anew opens again, and keeps playing the old one if it cannot.
-    if (kept && (!context.reread || spec.stream || kept->stamp == stampOf(spec.path))) {
-        if (context.sampling != kept->video.texture.sampling ||
-            context.mipmaps != kept->video.texture.mipmaps)
-            resampleVideoTexture(kept->video.texture, context.sampling, context.mipmaps);
-        return kept;
+    // anew opens again beside it and takes its place at its first frame. The
+    // old one keeps playing if the file cannot be opened.
+    if (kept) {
+        resample(kept->video.texture, context);
+        if (kept->incoming)
+            resample(kept->incoming->texture, context);
+        if (!context.reread || spec.stream || kept->stamp == stampOf(spec.path))
+            return kept;
     }
-    auto source = std::make_unique<VideoSource>(spec);
-    if (!openVideo(source->video, videoSpec(spec, context),
+    VideoInput opened;
+    if (!openVideo(opened, videoSpec(spec, context),
                    context.readerPass + " " + context.reader, context.media.exact,
                    context.media.now))
         return kept;
-    if (kept)
-        kept->release();
-    source->stamp = stampOf(spec.path);
-    return source;
+    if (!kept) {
+        kept = std::make_unique<VideoSource>(spec);
+        kept->video = std::move(opened);
+    } else {
+        if (kept->incoming)
+            closeVideo(*kept->incoming);
+        kept->incoming = std::move(opened);
+    }
+    kept->stamp = stampOf(spec.path);
+    return kept;
 }
